The "deep-test" override can stand in for only some outcomes of the two deep battery tests: 2 and 4 for the Ra failures, 6 and 8 for a QMAX failure warning and a QMAX pass. An Ra pass, an Ra communication failure and an out-of-spec QMAX result can't be simulated, so checking how they are reported takes a battery that really behaves that way. Please make 3 simulate the Ra pass, 5 the Ra communication failure and 7 the out-of-spec QMAX failure, reported as Failed. The values 2, 4, 6 and 8 must keep their present reports.

The override is read through `DeepTestOverride`, which hands its first character to each deep test as `selector`. In `DoRATable_Test`, a present override replaces the real run: '2' and '4' call `SimulateRa`, and any other character simply returns. `DoQMAX_Test` follows the same pattern with '6' and '8'. The override therefore always suppresses the host test, but it yields an outcome for only four characters.

What is missing are outcomes the real tests can have. The Ra test also knows `kRaPassed` and `kRaCommunication`, and neither has a selector. On the QMAX side, '6' sends a Warning with "Battery QMAX failure", and the comment above that call says a real run's failure would be Failed. So the override has no way to produce the out-of-spec result as a real test would report it. Someone checking the log or the display for these three cases needs matching hardware, and a communication failure is especially awkward to bring about on purpose.

The digits in use leave 3, 5 and 7 free between them, so I take those. '3' and '5' sit beside the Ra failures '2' and '4', and '7' sits between the two QMAX selectors. The alternative of making '6' send Failed instead of Warning would alter what an existing value reports, and anyone relying on '6' would notice. A separate value leaves that behaviour alone. I also stay with the single first character instead of parsing a longer text, because both tests already share that character and need nothing more.

`SimulateRa` currently has `kResultFailed` built in, which is right for the two Ra failures but wrong for a pass. I give it a status parameter, and the two existing calls pass `kResultFailed`, so their start report, line and message remain the same. The function still stores the state before it reports, so the new outcomes last as the old ones do. The pass goes out with a null message, just as the simulated QMAX pass already does. With four Ra selectors, a `switch` reads better than a row of separate `if` statements, and its `default` branch keeps the rule that other characters neither simulate nor run the test.

Take the override value "5" while no Ra outcome is stored. Under the present lines neither comparison matches, so `DoRATable_Test` returns with `raTestState` still at `kRaNotRun` and sends nothing. Under the new lines the state becomes `kRaCommunication`, a start report goes out under `kRaSimulatedName`, and a Failed line follows with "Battery communication failure". The real test probably sends a warning and retries before it gives up. I simulate only the final outcome, since that is what the stored state represents.

Now take "7" on a board that has the QMAX test. Today `DoQMAX_Test` matches neither '6' nor '8' and returns with the state at not run. Afterwards `qmaxTestState` holds `kCodeQMaxOutOfSpec`, and the start report is followed by a Failed line with code "i:40000008" and the message "Battery QMAX not in Spec.". I spell that code out as a constant because no host run has filled `resultCodeText` at that point, so the buffer would hold whatever was written there before. The Ra test leaves its state alone for '7', and the comment that names '6' and '8' has to mention '7' as well.

There is one visible consequence. A machine whose override already begins with 3, 5 or 7 skips the tests silently today and will start to send reports. For 5 and 7 these are failures, and a Failed report through `SendResults` also sends a gateway record and marks the run as failed. The simulated Ra failures already do this, so I accept it for a value that somebody sets deliberately.

A test should set each of the three values and check the stored state, the status and the message, and for '7' also the code text. It should check that '3' produces one Passed line and no QMAX line, because that character matches no QMAX selector. It is also worth pinning that '2', '4', '6' and '8' give their present lines, that an unassigned character such as '1' still sends nothing, and that a second call after a simulated outcome does not report it again.

@@ -147,6 +147,8 @@
 constexpr u32 kQMaxTest = 102;
 constexpr char kQMaxTestName[] = "Qmax Battery Test";
 constexpr char kQMaxSimulatedCode[] = "i:102";
+// The code text a real run gives for kCodeQMaxOutOfSpec.
+constexpr char kQMaxSimulatedSpecCode[] = "i:40000008";
 
 // Host result codes of the battery test module.
 constexpr u32 kCodeNegativeRa = 0x40000004;
@@ -171,8 +173,12 @@
 
 // First characters of the "deep-test" override.
 constexpr char kSimulateNegativeRa = '2';
+constexpr char kSimulateRaPass = '3';
 constexpr char kSimulatePositiveRa = '4';
+constexpr char kSimulateRaCommunication = '5';
+// '6' only warns, with a code of its own; '7' reports as a real out-of-spec run does.
 constexpr char kSimulateQMaxFailure = '6';
+constexpr char kSimulateQMaxOutOfSpec = '7';
 constexpr char kSimulateQMaxPass = '8';
 
 constexpr char kLightPortableFamily[] = "FolvaneLum";
@@ -222,12 +228,12 @@
 }
 
 // A chosen Ra outcome in place of the test: its own start and its line.
-void SimulateRa(i32 state, const char *message) {
+void SimulateRa(i32 state, i32 status, const char *message) {
   // Setting the state makes the simulated outcome as lasting as a real one: later verdicts find it
   // and do not report the simulation again.
   g->raTestState = state;
   StartDeepTest(kRaSimulatedName, kRaTableTest);
-  ReportDeepTest(kRaSimulatedName, kRaTableTest, g->resultCodeText, kResultFailed, message);
+  ReportDeepTest(kRaSimulatedName, kRaTableTest, g->resultCodeText, status, message);
 }
 
 // The code must be a valid row number; GetBatteryResultString checks that before calling. Code 9
@@ -311,12 +317,28 @@
 
 void DoRATable_Test(Device device) {
   char selector = 0;
-  // The override matters only while no outcome is stored. Selectors '6' and '8' leave the Ra state
-  // at not run, so CheckRaCharge finds nothing and the verdict reaches the simulated Qmax test.
+  // The override matters only while no outcome is stored. Selectors '6', '7' and '8' leave the Ra
+  // state at not run, so CheckRaCharge finds nothing and the verdict reaches the simulated Qmax
+  // test.
   if (g->raTestState == kRaNotRun && DeepTestOverride(&selector)) {
-    // Any other selector neither simulates nor runs the test.
-    if (selector == kSimulateNegativeRa) SimulateRa(kRaNegative, "Negative Ra Failure");
-    if (selector == kSimulatePositiveRa) SimulateRa(kRaPositive, "Positive Ra Failure");
+    switch (selector) {
+      case kSimulateNegativeRa:
+        SimulateRa(kRaNegative, kResultFailed, "Negative Ra Failure");
+        break;
+      case kSimulateRaPass:
+        SimulateRa(kRaPassed, kResultPassed, nullptr);
+        break;
+      case kSimulatePositiveRa:
+        SimulateRa(kRaPositive, kResultFailed, "Positive Ra Failure");
+        break;
+      case kSimulateRaCommunication:
+        // Only the final outcome; the warning and the second run of a real test are left out.
+        SimulateRa(kRaCommunication, kResultFailed, "Battery communication failure");
+        break;
+      default:
+        // Any other selector neither simulates nor runs the test.
+        break;
+    }
     return;
   }
   if (g->raTestState != kRaNotRun) return;
@@ -369,6 +391,12 @@
       // A warning, where a real run's failure would be Failed.
       ReportDeepTest(kQMaxTestName, kQMaxTest, kQMaxSimulatedCode, kResultWarning,
                      "Battery QMAX failure");
+    } else if (selector == kSimulateQMaxOutOfSpec) {
+      // The same state, but with the code, status and message of a real out-of-spec run.
+      g->qmaxTestState = i32(kCodeQMaxOutOfSpec);
+      StartDeepTest(kQMaxTestName, kQMaxTest);
+      ReportDeepTest(kQMaxTestName, kQMaxTest, kQMaxSimulatedSpecCode, kResultFailed,
+                     "Battery QMAX not in Spec.");
     } else if (selector == kSimulateQMaxPass) {
       g->qmaxTestState = kQMaxPassed;
       StartDeepTest(kQMaxTestName, kQMaxTest);
